When a level is never won, the bot's advice says to give it more bubbles but not how many, so whoever tunes the level has to guess and run the games again. The advice should also estimate how many bubbles the target would take, and how many more that is than the level gives, judging by the lost game that came closest. If no lost game offers a basis for such an estimate, for example because none counted anything towards the target, the advice should read as it does today. Games stopped by the frame cap should not feed the estimate.

The advice text ends with "Give the level more bubbles or free its creatures more easily in", followed by the level file. That names the right file but gives no amount. The bot prints this text to stderr for the person tuning the level, and that person has to pick a number blindly. The recorded games already hold enough to suggest one: each `PlayResult` carries `shotsFired`, `shotsGiven`, `counted` and `needed`.

The simplest honest estimate is proportional. If a lost game fired 20 shots and counted 2 of 3, each counted creature cost 10 shots, so the whole target takes about 30 bubbles. I calculate this in integers and round up, since a fraction of a bubble cannot be given. With 25 shots and 2 of 3 counted, the exact value is 37.5 and the result is 38. This is only a pace and boards are not uniform, so the sentence says "about".

Not every game can support that calculation. A `TooLong` game stopped because of the frame cap, not because the bubbles ran out, and `advice()` already has a separate sentence telling the reader to look for something that never settles. I therefore accept only the `Lost` outcome. A game with `counted` at 0 has no pace and would divide by zero, so it gives nothing. A game where `counted` has reached `needed` has nothing left to extrapolate, and the same check covers a target whose `needed` is 0. Finally, if the estimate does not exceed `shotsGiven`, asking for more bubbles would contradict the figures, so that game gives nothing either.

With several lost games I take the smallest estimate. The level has never been won, so the first useful question is how many bubbles would have carried the closest attempt through. An average would be pulled up by poor games and would leave out games that counted nothing, which makes it harder to interpret. The price is that the figure is optimistic: it is a starting point for the next run, not a promise that most games will then be won. The sentence says it follows the best finished game, so the reader knows where the number comes from.

Take a level that gives 20 bubbles, with two `Lost` games that each fire all 20 and count 1 of 3 and 2 of 3. Today the advice goes straight to "Give the level more bubbles" with no amount. With the estimate, the first game yields 60 and the second 30, so 30 is chosen. The text then says "At the pace of the best finished game the target takes about 30 bubbles, 10 more than the level gives." before that closing sentence. If both games count 0, neither yields a figure and the extra sentence does not appear.

I considered putting the amount inside the closing sentence, as in "Give the level about 10 more bubbles". That would break up a phrase that readers or checks may search for, and it would need a second wording for the case without an estimate. A separate sentence leaves the existing text intact and can simply be omitted. The calculation goes into the unnamed namespace beside `counted`, because it needs only the results and no change to the class's interface. `counted` also supplies the word "bubble" or "bubbles".

The difference is taken against `results.front().shotsGiven`, in the same way that `advice()` reads `needed` from the first result. This relies on all results coming from the same level, which is how a summary is meant to be used. An empty list gives no estimate, so `front()` is not reached in the new branch. The comment above `advice()` should mention when the estimate appears, and the file's opening comment should say what it is based on.

A test should pin down the two-game example with 30 and 10, and the rounding from 37.5 to 38. It should also check that the sentence is absent when the games count 0, when they are all `TooLong`, and when a lost game's pace fits within the bubbles given. For example, 10 shots fired of 20 given with 2 of 3 counted comes to 15, so no extra bubbles are suggested. A mixed case is worth adding too: a `TooLong` game with a higher count must not displace the estimate from a `Lost` one.

@@ -4,13 +4,16 @@
  * won. Results are only appended, and the figures are worked out from the whole list each time
  * they are asked for, so text made early tells of the games so far. The averages, the median and
  * the best values come out as 0 when there are no games. Header rows and data rows are built
- * apart, so a change of columns has to be made in both.
+ * apart, so a change of columns has to be made in both. The advice's estimate of the bubbles a
+ * target takes assumes that a lost game would have gone on at the pace it had.
  */
 #include "tools/levelbot/LevelSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "scenes/TaskType.h"
 
@@ -27,6 +30,32 @@
 /// "1 rabbit", "3 rabbits".
 std::string counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// The bubbles the target would take at the pace of one lost game, rounded up: 20 shots that
+/// counted 2 of 3 give 30. There is no figure for a game the frame cap stopped, for one that
+/// counted nothing or has nothing left to count, or when the level already gives that many.
+std::optional<int> bubblesAtPace(const PlayResult& result) {
+    if (result.outcome != PlayResult::Outcome::Lost)
+        return std::nullopt;
+    if (result.counted <= 0 || result.counted >= result.needed)
+        return std::nullopt;
+    // Adding counted - 1 before the division rounds it up: a part of a bubble cannot be given.
+    const int bubbles = (result.shotsFired * result.needed + result.counted - 1) / result.counted;
+    if (bubbles <= result.shotsGiven)
+        return std::nullopt;
+    return bubbles;
+}
+
+/// The smallest of these figures over the games, or nothing when no game gives one.
+std::optional<int> fewestBubblesAtPace(const std::vector<PlayResult>& results) {
+    std::optional<int> fewest;
+    for (const PlayResult& result : results) {
+        const std::optional<int> bubbles = bubblesAtPace(result);
+        if (bubbles && (!fewest || *bubbles < *fewest))
+            fewest = bubbles;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -173,7 +202,8 @@
     return row;
 }
 
-// The text says "never won" without checking it, so ask for it only when neverWon() holds.
+// The text says "never won" without checking it, so ask for it only when neverWon() holds. The
+// sentence with the bubbles the target takes is left out when no lost game gives an estimate.
 std::string LevelSummary::advice() const {
     const int needed = results.empty() ? 0 : results.front().needed;
     std::string text = "levelbot: " + std::string(kind.name) + " level " + std::to_string(level) +
@@ -185,6 +215,13 @@
         text += " " + std::to_string(tooLong()) +
                 " ran past the frame cap: look for a shot or a creature that never settles.";
     }
+    if (const std::optional<int> bubbles = fewestBubblesAtPace(results)) {
+        // As with `needed`, the first game speaks for all of them.
+        const int given = results.front().shotsGiven;
+        text += " At the pace of the best finished game the target takes about " +
+                counted(*bubbles, "bubble", "bubbles") + ", " + std::to_string(*bubbles - given) +
+                " more than the level gives.";
+    }
     return text + " Give the level more bubbles or free its creatures more easily in " +
            authoredLevelFile(kind) + ", or ask for less in chapter " + std::to_string(chapter) +
            "'s entry of assets/targetinfo.xml.";
